The hint checks for scene 36 say nothing about the close-up when the umbrella has been used up somewhere else, and their progress is set by hand instead of coming from play. Please cover that state. Also follow the hint through a real use of the umbrella, until the compass is taken and on the next visit, so that a hint pointing at finished work gets noticed.

The close-up cases of the hint test expect the compass when the umbrella is in the bag, and also when this scene's `kBitUmbrellaUsed` is set. They expect no hint once `kBitCompassTaken` is set as well. One state between these is missing: the umbrella is found and used, but this scene's own bit is clear. The player then has nothing to free the compass with, so a hint at it would be misleading. If the scene looked only at its own bits and at whether the umbrella was ever found, it would still point at the compass, and none of the close-up cases would notice.

The second weakness is how the cases reach their state. Each one writes any items or bits it needs into the profile through its `setUp` function and then asks for a hint. That pins down the decision for a given state, but not that playing the scene produces that state. If the scene set its bits too late, for instance, these cases would still pass. I therefore want one test in which the scene writes the bits itself.

For the missing state, another entry in the table is enough, because its loop already shows the close-up and compares the answer. The play-through does not fit there: the table's entries are independent snapshots, while this is a sequence in which each answer depends on the previous step. A separate test keeps both readable. It starts with the umbrella found and asks from the location, then from the close-up, then after the click on `kCompassTarget`, and again once `kEvtTakeCompass` has arrived. After that it hides the close-up and asks from the location, and finally it asks once more after leaving and entering again.

Two details need care. `AskHint` clears the recorder, so I read the outcome of the click and of the take event from the record bits, not from event counts. The umbrella also has to be in hand for the click, but I do not want a held item to influence the answers, so the test holds it only around that click. The wait for `kEvtTakeCompass` is limited to 4 seconds and asserted, because the later expectations mean nothing if the compass was never taken. The scene probably plays a sound when the umbrella is used, so the test opens the sound engine before entering.

Two examples show the difference. With the umbrella found and used elsewhere and the close-up in front, no case states an answer today; the new entry requires `kNone`, so a hint at (752, 258) fails. In the play-through, the hint must be at (863, 503) from the location and at (752, 258) in the close-up, both before and after the click. Once the compass is taken, the answer must be `NoHint(kScene)` in the close-up, in the location and on the next visit. The scene itself stays as it is, since these expectations follow the rule that the existing cases already express.

@@ -582,6 +582,8 @@
         {"close-up, umbrella in the bag", kCloseUp, [](ProfileBuilder& p) { p.Found(S::kUmbrella); }, kAtCompass},
         {"close-up, umbrella used here", kCloseUp, [](ProfileBuilder& p) { p.Bit(kScene, S::kBitUmbrellaUsed); },
          kAtCompass},
+        {"close-up, umbrella used elsewhere", kCloseUp,
+         [](ProfileBuilder& p) { p.Found(S::kUmbrella).Used(S::kUmbrella); }, kNone},
         {"close-up, compass taken", kCloseUp,
          [](ProfileBuilder& p) { p.Bit(kScene, S::kBitUmbrellaUsed).Bit(kScene, S::kBitCompassTaken); }, kNone},
         {"another group in front", kNeither, [](ProfileBuilder& p) { p.Found(S::kUmbrella); }, kNone},
@@ -617,4 +619,40 @@
     Gui().RemoveGroup(999);
 }
 
+// One play-through whose record bits come from the scene, not from the test: the hint leads to
+// the compass and has nothing left to show once it is taken.
+TEST_F(cScene36Test, TheHintLeadsToTheCompassAndStopsOnceItIsTaken)
+{
+    AfterTheFirstVisit();
+    Profile().Found(S::kUmbrella);
+    OpenSound();
+    EnterScene();
+    AskHint();
+    ExpectHintAtScenePoint(863, 503, true);
+    OpenCloseUp();
+    AskHint();
+    ExpectHintAtScenePoint(752, 258, true);
+
+    // In hand for the click alone, so that every hint is asked for with an empty hand.
+    Profile().Held(S::kUmbrella);
+    Click(kZoom, S::kCompassTarget);
+    Profile().Held(-1);
+    ASSERT_TRUE(Bit(S::kBitUmbrellaUsed));
+    AskHint();
+    ExpectHintAtScenePoint(752, 258, true);
+
+    ASSERT_GE(RunUntil(S::kEvtTakeCompass, 4.0), 0.0);
+    ASSERT_TRUE(Bit(S::kBitCompassTaken));
+    AskHint();
+    ExpectHintAnswer(Recorder(), NoHint(kScene));
+    // The same from the location, in this visit and in the next one.
+    Gui().HideGroup(kZoom);
+    AskHint();
+    ExpectHintAnswer(Recorder(), NoHint(kScene));
+    LeaveScene();
+    EnterScene();
+    AskHint();
+    ExpectHintAnswer(Recorder(), NoHint(kScene));
+}
+
 } // namespace
